The article pane loader tests state that the process goes on after a broken module is refused, but a refusal is checked only by its missing pane and its reason. Add coverage showing that, for each kind of broken module already tested, a pane made beforehand still answers and the real module can then make another. Otherwise a loader that spoils its working state on a refusal could go unnoticed.

The comment above TestArticlePaneLoader promises two things about a broken module: it is refused with the reason, and the process goes on. The refusal check ends with `error.contains(reason)`, so it pins the reason. Reaching the end of that function shows only that the process did not crash. Nothing there holds a pane across the refusal or asks for a new one afterwards. The loader's own header says that a module stays loaded for the life of the process once it is loaded, and that is the promise a refusal could break.

I want a case that goes through the whole sequence: make a pane from the real module, point the loader at a broken one, see it refused, use the first pane, then point back and make a second pane. I could append the last step to refusesBrokenModules, but that function would then mix two questions, and a failure would be harder to read. A separate slot keeps the refusal check as it is. Its data function calls refusesBrokenModules_data, so both tests run over the same broken modules, and a row added there later reaches both.

Take the row whose path has no file behind it. Today the check gets a null pane and an error containing that path, and it stops there. In the new slot the same path gives the same null pane and the same reason, but `pane` from the real module is alive throughout. Its `view()` must still return the same widget, named "articleView", and its command target must still respond to "viewOriginal". After the path is set back, `second` must be non-null and have a different view. If a loader unloaded the real library on a refusal, calls on the first pane would probably crash; if it remembered the failure, `second` would be null. The new slot exposes both faults.

Some details need care. The UserDefaults object is declared before both panes, so it outlives them. Each attempt gets its own error string, because the header does not say whether a successful call clears an old message, and I do not want the test to depend on that. I also compare the reason again in the new slot; otherwise a refusal for some unrelated cause would look like the intended one. The slot does not call `loadView()`, since whether the loaded code remains usable can be judged without making web views.

The new slot goes after the refusal test. The first load in the process probably has to stay in the earlier loading test, because the class comment says that the web engine is mapped only then, so no slot that loads the real module should come before it. The class comment also needs to say what "the process goes on" now means: panes already made keep working, and the real module makes more of them.

@@ -22,7 +22,8 @@
 
 // The article pane's module through the loader the window uses: the real module loads (and only
 // then maps the web engine) and makes a pane; a module that is missing, is not the pane, or needs a
-// symbol nobody has is refused with the reason, and the process goes on.
+// symbol nobody has is refused with the reason, and the process goes on: panes already made keep
+// working, and the real module makes more of them.
 class TestArticlePaneLoader : public QObject {
     Q_OBJECT
 
@@ -77,6 +78,38 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
+    void refusalLeavesTheRealModuleUsable_data() { refusesBrokenModules_data(); }
+
+    void refusalLeavesTheRealModuleUsable() {
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
+        ArticlePaneLoader::setModulePath(QStringLiteral(SKIM_ARTICLEPANE_MODULE));
+        QString error;
+        std::unique_ptr<ArticlePane> pane = ArticlePaneLoader::createPane(defaults, &error);
+        QVERIFY2(pane, qPrintable(error));
+        QWidget* view = pane->view();
+        QVERIFY(view);
+
+        ArticlePaneLoader::setModulePath(path);
+        QString refusal;
+        QVERIFY(!ArticlePaneLoader::createPane(defaults, &refusal));
+        QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+
+        // The pane made before the refusal still answers.
+        QCOMPARE(pane->view(), view);
+        QCOMPARE(view->objectName(), QStringLiteral("articleView"));
+        QVERIFY(pane->commandTarget().respondsToAction(QStringLiteral("viewOriginal")));
+
+        // Back at the real module, the loader makes another.
+        ArticlePaneLoader::setModulePath(QStringLiteral(SKIM_ARTICLEPANE_MODULE));
+        QString secondError;
+        std::unique_ptr<ArticlePane> second = ArticlePaneLoader::createPane(defaults, &secondError);
+        QVERIFY2(second, qPrintable(secondError));
+        QVERIFY(second->view() != view);
+    }
+
     void modulePathFallsBackToTheCandidates() {
         // Nothing next to this test or in the install folder: no module, and the message names both.
         ArticlePaneLoader::setModulePath(QString());
